The overlap probe starts its images on 1 MiB boundaries of guest memory and keeps them small, so no page of the texture cache's page table ever ends inside one. Overlaps that the cache has to find through two page entries, or through the second entry alone, therefore go unprobed. Please add a `page-split` scenario that puts the mip, merge, partial-height, expand and depth overlaps across such a boundary. It should also print how many pages each image involved covers and how often those pages list it. The existing scenarios must print exactly what they print today.

The probe checks how the cache resolves a request that overlaps an image it already holds. Before the cache can resolve an overlap it has to find the older image, and it does that through a page table whose entries cover 1 MiB each, since `TextureCache::kPageBits` is 20. The position of an image relative to those pages is therefore part of what is being tested, and the present scenarios never vary it.

`Mip`, `Expand` and `Depth` all build their images at `kBase`. That is `GuestWindow::kBase`, or 0x4000000000, an exact multiple of 1 MiB. The images are a few KiB in size. Each one sits at the very start of a page and ends long before the next page begins, so a single page entry always leads to it.

`Expand` shows this well. Its two images are 16 * 16 * 8 = 2048 bytes at 0x4000000000, so the first and the last byte both fall into page 0x40000. If the cache listed an image only in its first page, or removed it only from its first page, every fact of that scenario would come out the same. The probe cannot tell such a cache from a correct one.

Three situations matter here. A request can lie wholly in the second page of an older image, so that only the second entry leads to it. A request can cross the boundary together with the older image, so that the walk meets the same image twice. And an image that is replaced has to disappear from both of its pages. I want a case for each of them.

I considered shifting the existing scenarios by an offset taken from the command line. That would touch nearly every function and would leave each caller to work out an offset that splits a given image. The images range from 2 KiB to 256 KiB, so no single offset puts the boundary at an interesting place in all of them. A scenario of its own can choose the split for each overlap, and it leaves the output of the present ones alone.

The new scenario is called `page-split` and takes one more row in the table given to `RunScenario`. Its small lambda `ahead` moves a boundary forward by two table pages per case and returns an address the given number of bytes before it. Every case thus gets a pair of pages to itself. The last of the six boundaries is 12 MiB above `kBase`, well inside the 64 MiB that `GuestWindow` maps by default.

For the mip view, the three-level image starts 64 * 64 * 4 + 32 * 32 * 4 = 20480 bytes before the boundary. Level 2 then begins exactly on the second page, and the 16x16 request has no byte in the first. For the merge, the address is 16384 bytes before the boundary, so level 1 begins on the second page while the two-level image covers both.

The partial-height request has 256 rows of 64 texels, which is 65536 bytes. I place the boundary after 128 of those rows, so the request and the 1024-row target both cross it, and the same image should be found through two entries. The target is a render target and is aged first, since age probably decides whether an unsuitable image is dropped.

The expansion now gives a different picture from the one at `kBase`. Its case uses the boundary at 0x4000A00000 and starts 1024 bytes before it, at 0x40009FFC00. The 2048 bytes end at 0x4000A003FF, so they cover pages 0x40009 and 0x4000A. In the depth case, the colour image has 20480 bytes and the depth request 16384, and both start 8192 bytes before their boundary, so both are split as well.

Resolution facts alone would not show a stale entry, because a replaced image can lose its registered flag and still be listed somewhere. `PageEntry` is public and returns the ids listed in the page of an address, so `PageFacts` can walk the pages that a description covers and count the image's id in them. It prints the number of pages and the number of listings separately. If registration lists an image once per page, as I expect, the two numbers agree for a live image, and the listings are 0 for a removed one. A duplicate would show as a surplus.

`PageFacts` takes the description rather than reading the range from the image. The replaced image may already be gone from its slot by the time its pages are examined, and asking the cache for it would then be wrong. The description and the id are still at hand, and comparing ids is safe whether or not the slot is live.

I do not want a second copy of the descriptions that `Expand` and `Depth` use, because the block sizes and the depth property are exactly what makes those overlaps take their path. Both pairs move into small functions that take an address, and the two scenarios call them with `kBase`. The values are the same as before and so are the facts. `ReplaceAcross` then serves both replacements in the new scenario.

`Merge` already takes an address and a prefix, so it can run across a boundary as it is. What it does not give back is the pair of ids and descriptions that the page facts need. Having it return them in a struct is enough, and a caller that ignores the result is unaffected. Printing page facts inside `Merge` would be shorter, but it would add lines to the `merged` output, and whatever checks that output probably expects a fixed set of facts.

The probe itself only prints and judges nothing, so a test that runs `page-split` should pin the values. I would hold it to the same resolution results as the unsplit scenarios: the cached image serving the mip and partial requests, the merge ending in the whole image, and both replacements taking place. On top of that it should require 2 pages for every split image and 1 for the merged mip, with listings that match for the images that stay and 0 for those that were replaced.

@@ -1,5 +1,6 @@
 // Overlap resolution of the texture cache on the device, one fresh process
 // per scenario. Prints one "name value" line per fact.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,22 @@
         count += copy.kind == kind;
     }
     return count;
+}
+
+constexpr u64 kTablePageBytes = u64{1} << TextureCache::kPageBits;
+
+// Prints how many page-table pages the described memory covers and how often
+// those pages list the image, which need not be live any more.
+void PageFacts(CacheRig& rig, const std::string& name, const TextureCache::ImageDesc& desc, Common::SlotId id) {
+    const u64 first = desc.info.guest_address >> TextureCache::kPageBits;
+    const u64 last = (desc.info.guest_address + desc.info.guest_size - 1) >> TextureCache::kPageBits;
+    u64 listings = 0;
+    for (u64 page = first; page <= last; ++page) {
+        const auto entry = rig.cache.PageEntry(page << TextureCache::kPageBits);
+        listings += static_cast<u64>(std::count(entry.begin(), entry.end(), id));
+    }
+    Fact(name + "_pages", last - first + 1);
+    Fact(name + "_listings", listings);
 }
 
 int Mip(const Vulkan::Instance& instance) {
@@ -62,9 +79,17 @@
     return 0;
 }
 
+// The two images that a merge found in the cache.
+struct MergeImages {
+    TextureCache::ImageDesc whole;
+    Common::SlotId whole_id;
+    TextureCache::ImageDesc mip;
+    Common::SlotId mip_id;
+};
+
 // A two-level request over a compatible two-level image at its address and
 // a single-level image at its mip 1; `mip_first` registers the mip first.
-void Merge(CacheRig& rig, bool mip_first, u64 address, const char* prefix) {
+MergeImages Merge(CacheRig& rig, bool mip_first, u64 address, const char* prefix) {
     auto request = Rgba8(address, 64, 64, 2);
     // Padded, so that it is no exact match.
     auto whole = WithFormat(request, vk::Format::eB8G8R8A8Unorm);
@@ -89,6 +114,7 @@
     Fact(p + "_mip_copies", CopiesOf(rig, "mip") - mips_before);
     Fact(p + "_copied_level", rig.runtime.copies.empty() ? 99 : rig.runtime.copies.back().level);
     Fact(p + "_mip_registered", Registered(rig, mip_id));
+    return {whole, whole_id, mip, mip_id};
 }
 
 int Merged(const Vulkan::Instance& instance) {
@@ -148,17 +174,26 @@
     return 0;
 }
 
+// 64-bit texels, and 64-bit blocks with the same pitch and height in blocks.
+TextureCache::ImageDesc Texels64(u64 address) {
+    auto desc = WithFormat(Rgba8(address, 16, 16), vk::Format::eR32G32Uint);
+    desc.info.num_bits = 64;
+    desc.info.mips_layout[0].size = desc.info.guest_size = 16 * 16 * 8;
+    return desc;
+}
+
+TextureCache::ImageDesc Blocks64(u64 address) {
+    auto desc = WithFormat(Rgba8(address, 64, 64), vk::Format::eBc1RgbaUnormBlock);
+    desc.info.num_bits = 64;
+    desc.info.props.is_block = 1;
+    desc.info.mips_layout[0].size = desc.info.guest_size = 16 * 16 * 8;
+    return desc;
+}
+
 int Expand(const Vulkan::Instance& instance) {
     CacheRig rig{instance};
-    // 64-bit texels over 64-bit blocks: the same pitch and height in blocks.
-    auto plain = WithFormat(Rgba8(kBase, 16, 16), vk::Format::eR32G32Uint);
-    plain.info.num_bits = 64;
-    plain.info.mips_layout[0].size = plain.info.guest_size = 16 * 16 * 8;
-    const Common::SlotId cached = rig.Find(plain);
-    auto bc = WithFormat(Rgba8(kBase, 64, 64), vk::Format::eBc1RgbaUnormBlock);
-    bc.info.num_bits = 64;
-    bc.info.props.is_block = 1;
-    bc.info.mips_layout[0].size = bc.info.guest_size = 16 * 16 * 8;
+    const Common::SlotId cached = rig.Find(Texels64(kBase));
+    auto bc = Blocks64(kBase);
     const u64 old_uid = rig.Get(cached).uid;
     const Common::SlotId id = rig.cache.FindImage(bc, false);
     Fact("expanded_new", id != cached && Registered(rig, id));
@@ -184,14 +219,23 @@
     return 0;
 }
 
+// A two-level colour image, and a depth target over its level 0.
+TextureCache::ImageDesc FloatColor(u64 address) {
+    return WithFormat(Rgba8(address, 64, 64, 2), vk::Format::eR32Sfloat);
+}
+
+TextureCache::ImageDesc DepthRequest(u64 address) {
+    auto desc = WithFormat(Rgba8(address, 64, 64), vk::Format::eD32Sfloat);
+    desc.info.props.is_depth = 1;
+    desc.type = Binding::DepthTarget;
+    return desc;
+}
+
 int Depth(const Vulkan::Instance& instance) {
     CacheRig rig{instance};
-    auto color = WithFormat(Rgba8(kBase, 64, 64, 2), vk::Format::eR32Sfloat);
-    const Common::SlotId cached = rig.Find(color);
+    const Common::SlotId cached = rig.Find(FloatColor(kBase));
     const u64 old_uid = rig.Get(cached).uid;
-    auto depth = WithFormat(Rgba8(kBase, 64, 64), vk::Format::eD32Sfloat);
-    depth.info.props.is_depth = 1;
-    depth.type = Binding::DepthTarget;
+    auto depth = DepthRequest(kBase);
     const Common::SlotId id = rig.cache.FindImage(depth, false);
     const Image& image = rig.Get(id);
     Fact("rebuilt_new", id != cached && Registered(rig, id));
@@ -204,6 +248,62 @@
     return 0;
 }
 
+// Caches one image, asks for another over it that takes its place, and
+// prints what their pages list before and after.
+void ReplaceAcross(CacheRig& rig, const TextureCache::ImageDesc& old_desc, TextureCache::ImageDesc request,
+                   const std::string& prefix) {
+    const Common::SlotId cached = rig.Find(old_desc);
+    PageFacts(rig, prefix + "_cached", old_desc, cached);
+    const Common::SlotId id = rig.cache.FindImage(request, false);
+    Fact(prefix + "_replaced", id != cached && Registered(rig, id) && !Registered(rig, cached));
+    PageFacts(rig, prefix + "_old", old_desc, cached);
+    PageFacts(rig, prefix + "_new", request, id);
+}
+
+// Overlaps of images that a page-table page ends inside of.
+int PageSplit(const Vulkan::Instance& instance) {
+    CacheRig rig{instance};
+    u64 boundary = kBase;
+    // The address so many bytes before a page boundary; each call takes the
+    // next boundary, with both of its pages unused so far.
+    const auto ahead = [&](u64 bytes) {
+        boundary += 2 * kTablePageBytes;
+        return boundary - bytes;
+    };
+
+    // Level 2 begins on the second page: only that entry leads to the image.
+    const auto full = Rgba8(ahead(64 * 64 * 4 + 32 * 32 * 4), 64, 64, 3);
+    const Common::SlotId full_id = rig.Find(full);
+    auto level2 = Rgba8(full.info.guest_address + full.info.mips_layout[2].offset, 16, 16);
+    Fact("split_mip_same_image", rig.cache.FindImage(level2, false) == full_id);
+    Fact("split_mip_base_level", level2.view_info.range.base_level);
+    PageFacts(rig, "split_mip", full, full_id);
+
+    // Level 1 begins on the second page.
+    for (const bool mip_first : {false, true}) {
+        const char* prefix = mip_first ? "split_before" : "split_after";
+        const MergeImages images = Merge(rig, mip_first, ahead(64 * 64 * 4), prefix);
+        PageFacts(rig, std::string(prefix) + "_whole", images.whole, images.whole_id);
+        PageFacts(rig, std::string(prefix) + "_mip", images.mip, images.mip_id);
+    }
+
+    // The boundary is in the middle of the request's 256 rows, so both pages
+    // lead to the same image.
+    auto target = Rgba8(ahead(64 * 128 * 4), 64, 1024);
+    target.type = Binding::RenderTarget;
+    const Common::SlotId target_id = rig.Find(target);
+    Age(rig);
+    auto request = PartialRequest(target.info.guest_address);
+    Fact("split_partial_served", rig.cache.FindImage(request, false) == target_id);
+    PageFacts(rig, "split_partial", target, target_id);
+
+    const u64 blocks = ahead(16 * 8 * 8);
+    ReplaceAcross(rig, Texels64(blocks), Blocks64(blocks), "split_expand");
+    const u64 depth = ahead(64 * 32 * 4);
+    ReplaceAcross(rig, FloatColor(depth), DepthRequest(depth), "split_depth");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,5 +314,6 @@
                                 {"partial-off", PartialSwitchedOff},
                                 {"expand", Expand},
                                 {"unresolvable", Unresolvable},
-                                {"depth", Depth}});
-}
+                                {"depth", Depth},
+                                {"page-split", PageSplit}});
+}
